The manifest reader tests cannot tell what a callback was actually given. Version, interface and property deliveries are logged as bare words, so a swapped or repeated item would go unnoticed. Most provider flags are never tried on their own. Filters are not tested at all, although a filter can change what a reader keeps. The manifest's version check also compares against the value a new manifest already holds. Make the tests identify the version, interfaces and properties delivered, try each provider flag alone, and pin down what a filter sees and that its answers are what the reader goes on with.

The recorder in this test is meant to show what a manifest reader delivers, but three of its labels say only that something arrived. `receiveVersion` pushes "version", `receiveInterface` pushes "interface" and `receiveProperty` pushes "property". Object ids and sections already carry their text, so the log is uneven: it is precise for some kinds and nearly blind for others.

That matters because `kManifest` is built around duplicates. It has two interfaces that share the objectId I, named eBody and again, and two properties named A with the values 1 and 2. With the present labels the expected list contains "interface" twice and "property" twice. A reader that delivered the second property twice and lost the first would produce exactly that list and pass.

With the value in the label, the two properties become "property=A/1" and "property=A/2", and the interfaces become "interface=I/eBody" and "interface=I/again". The same faulty reader would then give "property=A/2" twice and fail. Order within a pair is pinned as well, which is worth having because the manifest settles duplicates by arrival order.

The version needs a little care. I want the label to hold the number, and `std::to_string` would print 6.0 as "6.000000" with a separator that follows the C locale. An `std::ostringstream` prints "6" with its default formatting, so the label is "version=6". That costs one standard include and keeps the expected lists readable.

I leave the dependency label alone. The test has never read anything from an `RVXDependency`, and I would have to check what it offers before relying on it. The document holds a single dependency, so there is no second one it could be confused with. Section labels already show the name, and the four names differ.

The flag table has three entries today: everything, everything but 0x20, and 0x02 combined with 0x10. From those, 0x01, 0x04 and 0x08 could be exchanged among themselves in the reader without any case noticing, since they are always all set or all clear. One entry per flag closes that. For example, 0x08 alone must give the two interface labels and nothing else, and 0x20 alone must give the four sections.

The second gap is the filter. `RVXManifestReader` has `setFilter`, and its delivery helper first passes an item to the filter's receive operation and then passes the filter's answer to the reader's own operation. No test here sets a filter, so both halves of that contract are unguarded: that the filter sees the items, and that its return value replaces them.

For the first half the recorder itself is the natural filter, but it cannot be used as it stands. `keep` puts every pointer into a `unique_ptr`, and the filter returns that same pointer to the reader. If both are recorders, both own the object and it is freed twice. So the recorder needs to be told whether it owns, with owning as the default, which leaves the existing `RecordingManifestReader reader(c.flags)` uses as they are. When it does not own, it only logs.

I considered a separate, purely logging class for the filter role. It would repeat all six callbacks, and the two label formats could drift apart. One class with a constructor argument lets me compare filter and reader against the same expected list, so I run every flag case a second time with a filter attached. The filter gets the flag byte 0 on purpose, because the delivery helper calls its receive operations directly. Only the flags of the reader that parses should count.

For the second half I need a filter that answers with something different. `ReplacingFilter` builds on the recorder. It raises the version by one, puts "new-" in front of the object id and property values, and gives each interface an objectId equal to its name. Originals it does not pass on are still its responsibility, so they go into `kept`. The replacements belong to whoever receives them next. Dependencies and sections go through unchanged, because I do not want to depend on when a section's source and resources are attached.

I check that filter against two readers. A recorder with the flags 0x01, 0x02, 0x08 and 0x10 shows the raw result: "version=7", "objectId=new-M", "interface=eBody/eBody", "interface=again/again", "property=A/new-1" and "property=A/new-2". This also proves the order of the two calls, since the reader could not log the changed values if it ran before the filter.

The other reader is a full `RVXManifest`, which shows the consequence for what is kept. Without a filter it holds one interface, because the second I is a duplicate. With the filter the objectIds are eBody and again, so it holds two and finds nothing under I. The properties still share the name A, so one remains, with the value new-2. The filter must hold four originals at the end, two interfaces and two properties.

The manifest case closes one more hole. The present test expects `manifest.version()` to be 6.0 after parsing a document that says 6.0, but a new `RVXManifest` starts with 6.0 too, so that check passes even if the attribute is never read. With the filter the result has to be 7.0, which cannot come from the default. I keep the old check and add a comment there that says where the distinguishing one is.

I avoid having the filter answer null. `addInterface` is documented to accept null, but whether the manifest's other receive operations do still has to be checked, and a test should not settle that by accident. Everything here concerns the tests only, and every check that exists today stays, with the same or a stricter expectation.

@@ -1,12 +1,15 @@
 /*
  * Tests how a manifest document becomes objects, and how section types map to factories. The
- * shared text kManifest is parsed three ways. A full RVXManifest keeps the results.
+ * shared text kManifest is parsed by two kinds of reader. A full RVXManifest keeps the results.
  * RecordingManifestReader logs each receive callback in order under different flag bytes, which
- * shows what the flags let through. RVXSectionBuilder is then checked for building by type, for
+ * shows what the flags let through. The same recorder set as a filter shows what a filter sees, and
+ * ReplacingFilter shows that the filter's answers are what the reader goes on with.
+ * RVXSectionBuilder is then checked for building by type, for
  * swapping a factory, for refusing a null factory, and for the package reader handing out one
  * builder.
  */
 #include <memory>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -48,24 +51,42 @@
     "<rvx:Section name=\"untyped\"/>"
     "</rvx:Sections><rvx:Source/></rvx:Manifest>";
 
-// Records what a manifest reader delivers and owns the objects.
+// Records what a manifest reader delivers and, unless told otherwise, owns the objects.
 class RecordingManifestReader : public RVXManifestReader {
 public:
     // No package reader is given; the flag byte goes to the base reader, which decides which
-    // receive callbacks are called.
-    explicit RecordingManifestReader(uint8_t flags) : RVXManifestReader(nullptr, flags) {}
+    // receive callbacks are called. A recorder set as a filter must not own: the reader it is set
+    // on receives the same pointers afterwards.
+    explicit RecordingManifestReader(uint8_t flags, bool owns = true)
+        : RVXManifestReader(nullptr, flags), _owns(owns)
+    {
+    }
     // One label per callback, in call order, compared whole against each case's expected list.
     std::vector<std::string> items;
-    // Takes ownership of every delivered object, so all are freed with the reader; the callbacks
-    // still return the pointer they got.
+    // An owning recorder puts every delivered object here, so all are freed with the reader; the
+    // callbacks still return the pointer they got.
     std::vector<std::unique_ptr<RVXXMLBuildable>> kept;
 
+    double receiveVersion(double v) override
+    {
+        // The stream prints 6.0 as "6".
+        std::ostringstream label;
+        label << "version=" << v;
+        items.push_back(label.str());
+        return v;
+    }
     // The comma operator records the label and then returns the value unchanged.
-    double receiveVersion(double v) override { return items.push_back("version"), v; }
     RVXString receiveObjectId(const RVXString& v) override { return items.push_back("objectId=" + Utf8(v)), v; }
     RVXDependency* receiveDependency(RVXDependency* d) override { return keep("dependency", d); }
-    RVXInterface* receiveInterface(RVXInterface* i) override { return keep("interface", i); }
-    RVXProperty* receiveProperty(RVXProperty* p) override { return keep("property", p); }
+    // Interfaces and properties are told apart by name and value, since kManifest repeats their keys.
+    RVXInterface* receiveInterface(RVXInterface* i) override
+    {
+        return keep("interface=" + Utf8(i->objectId()) + "/" + Utf8(i->name()), i);
+    }
+    RVXProperty* receiveProperty(RVXProperty* p) override
+    {
+        return keep("property=" + Utf8(p->name()) + "/" + Utf8(p->value()), p);
+    }
     RVXSection* receiveSection(RVXSection* s) override { return keep("section=" + Utf8(s->name()), s); }
 
 private:
@@ -74,8 +95,43 @@
     {
         items.push_back(what);
         // Emplacing the raw pointer into a unique_ptr is where ownership passes to the reader.
-        kept.emplace_back(item);
+        if (_owns) kept.emplace_back(item);
         return item;
+    }
+
+    bool _owns;
+};
+
+// A filter that answers with other values and objects than it was given. It keeps the originals it
+// replaces; the replacements belong to the reader it is set on. Dependencies and sections pass
+// through unchanged.
+class ReplacingFilter : public RecordingManifestReader {
+public:
+    ReplacingFilter() : RecordingManifestReader(0, false) {}
+
+    double receiveVersion(double v) override { return RecordingManifestReader::receiveVersion(v) + 1; }
+    RVXString receiveObjectId(const RVXString& v) override
+    {
+        return renewed(RecordingManifestReader::receiveObjectId(v));
+    }
+    // The name becomes the objectId, so that the two interfaces no longer share one.
+    RVXInterface* receiveInterface(RVXInterface* i) override
+    {
+        kept.emplace_back(RecordingManifestReader::receiveInterface(i));
+        return new RVXInterface(i->name(), i->href(), i->name());
+    }
+    RVXProperty* receiveProperty(RVXProperty* p) override
+    {
+        kept.emplace_back(RecordingManifestReader::receiveProperty(p));
+        return new RVXProperty(p->name(), renewed(p->value()), p->category(), p->type(), p->units());
+    }
+
+private:
+    static RVXString renewed(const RVXString& text)
+    {
+        RVXString result("new-");
+        result.append(text);
+        return result;
     }
 };
 
@@ -89,6 +145,8 @@
     // reader as their packageSource.
     manifest.setPackageReader(&package);
     readtest::Parse(manifest, kManifest);
+    // A new manifest holds 6.0 as well; ReaderGoesOnWithWhatTheFilterAnswers expects a version that
+    // differs from it.
     EXPECT_EQ(manifest.version(), 6.0);
     EXPECT_EQ(Utf8(manifest.objectId()), "M");
     EXPECT_EQ(manifest.interfaceCount(), 1u);
@@ -128,11 +186,20 @@
         std::vector<std::string> items;
     } cases[] = {
         {0xFF,
-         {"version", "objectId=M", "dependency", "interface", "interface", "property", "property", "section=G",
-          "section=B", "section=C", "section=untyped"}},
+         {"version=6", "objectId=M", "dependency", "interface=I/eBody", "interface=I/again", "property=A/1",
+          "property=A/2", "section=G", "section=B", "section=C", "section=untyped"}},
         // Sections, their sources and resources skipped; properties still read.
-        {0xFF & ~0x20, {"version", "objectId=M", "dependency", "interface", "interface", "property", "property"}},
-        {0x02 | 0x10, {"objectId=M", "property", "property"}},
+        {0xFF & ~0x20,
+         {"version=6", "objectId=M", "dependency", "interface=I/eBody", "interface=I/again", "property=A/1",
+          "property=A/2"}},
+        {0x02 | 0x10, {"objectId=M", "property=A/1", "property=A/2"}},
+        // Each flag on its own lets its own kind through and no other.
+        {0x01, {"version=6"}},
+        {0x02, {"objectId=M"}},
+        {0x04, {"dependency"}},
+        {0x08, {"interface=I/eBody", "interface=I/again"}},
+        {0x10, {"property=A/1", "property=A/2"}},
+        {0x20, {"section=G", "section=B", "section=C", "section=untyped"}},
     };
     // The recorder shows two interfaces and two properties even though the manifest keeps one
     // interface and one A. Duplicates are therefore settled by the manifest's own callbacks, not
@@ -141,11 +208,50 @@
         RecordingManifestReader reader(c.flags);
         readtest::Parse(reader, kManifest);
         EXPECT_EQ(reader.items, c.items) << int(c.flags);
+
+        // A filter sees the same items. Its own flag byte, 0 here, plays no part: the flags of the
+        // reader that parses decide.
+        RecordingManifestReader filtered(c.flags);
+        RecordingManifestReader filter(0, false);
+        filtered.setFilter(&filter);
+        readtest::Parse(filtered, kManifest);
+        EXPECT_EQ(filter.items, c.items) << "filter, " << int(c.flags);
+        EXPECT_EQ(filtered.items, c.items) << "filtered, " << int(c.flags);
     }
     RecordingManifestReader reader(0xFF);
     // A root other than Manifest delivers nothing, not even its version attribute.
     readtest::Parse(reader, "<rvx:Package version=\"6\"><rvx:Properties><rvx:Property name=\"A\"/></rvx:Properties></rvx:Package>");
     EXPECT_TRUE(reader.items.empty());
+}
+
+TEST(ManifestReader, ReaderGoesOnWithWhatTheFilterAnswers)
+{
+    // The reader logs the changed values, so the filter is asked before the reader is.
+    ReplacingFilter recorderFilter;
+    RecordingManifestReader reader(0x01 | 0x02 | 0x08 | 0x10);
+    reader.setFilter(&recorderFilter);
+    readtest::Parse(reader, kManifest);
+    const std::vector<std::string> expected = {"version=7", "objectId=new-M", "interface=eBody/eBody",
+                                               "interface=again/again", "property=A/new-1", "property=A/new-2"};
+    EXPECT_EQ(reader.items, expected);
+
+    readtest::MemoryPackage package;
+    ReplacingFilter filter;
+    RVXManifest manifest(RVXString{});
+    manifest.setPackageReader(&package);
+    manifest.setFilter(&filter);
+    readtest::Parse(manifest, kManifest);
+    EXPECT_EQ(manifest.version(), 7.0);
+    EXPECT_EQ(Utf8(manifest.objectId()), "new-M");
+    // The filter's objectIds differ, so neither interface is a duplicate any more.
+    EXPECT_EQ(manifest.interfaceCount(), 2u);
+    EXPECT_FALSE(manifest.findInterface(u"I"));
+    EXPECT_TRUE(manifest.findInterface(u"eBody"));
+    EXPECT_TRUE(manifest.findInterface(u"again"));
+    // The properties still share their name, and the second one still wins.
+    EXPECT_EQ(readtest::PropertyList(manifest), std::vector<std::string>{"A=new-2;;;"});
+    // The originals of two interfaces and two properties stay with the filter.
+    EXPECT_EQ(filter.kept.size(), 4u);
 }
 
 TEST(SectionBuilder, FactoriesByType)
